On the first board, the hands keep pointing at the same two tiles after a reshuffle, even when those two can no longer be linked, so the first lesson sends a new player to a move the game refuses. Once the reshuffled tiles rest, the hands should point at a linkable pair if one is found, and it should pulse like a hint.

While `pointing_` is true, `Update` only asks whether the handles `first_` and `second_` still have targets, and then places the hands on them again. That keeps the hands on tiles that move, but it never asks whether the two tiles still form a link. A reshuffle changes what lies where, so the two tiles can end up with other tiles blocking the way, or probably with different pictures. The hands then keep recommending a pair that fails, and this is the player's first instruction in the game.

The board can already answer the question. `FindPartner` runs the hint's search from one tile, and `FindLinkablePair` finds a pair anywhere without marking it. I ask the first tile for a partner, and search the whole board only when it has none. This keeps one hand in place where possible and usually costs one tile's search per frame. Comparing the two `ID` values would be cheaper, but it would miss a pair with equal pictures and a blocked path. Hiding the hands would avoid the wrong advice, but it would also give up the lesson.

The timing needs care. `RestingGrid` returns null while tiles move, so the pair is not judged in the middle of a move. A tile is in play while its component is enabled, so I also require both tiles to be enabled. A pair that has just been linked must not make the hands jump before the score check takes them down. `SetHint` runs only when the pair differs from the stored one, otherwise the pulse would restart every frame. If no pair is found, the handles stay as they are. Whether the old tiles stop pulsing after a reshuffle still has to be checked.

Suppose the hands are on tiles A and B, and after a reshuffle A links only with C. Today the hands stay on A and B. With the change, `second_` becomes C, A and C pulse, and the second hand moves to C. If A links with nothing but D and E link, both hands move there. A test should pin down both cases, and also that an untouched pair keeps its hands.

@@ -1,8 +1,9 @@
 /*
  * Runs two one-time lessons during play: hands over a linkable pair, then a line about the link
  * rule. IPlay decides what is due and notes the score at that moment. Update keeps the hands on
- * their tiles and waits for the score to pass the noted one, which ends the first lesson and may
- * start the second. The store remembers what was shown.
+ * their tiles, moves them to another pair when a reshuffle parts the first, and waits for the
+ * score to pass the noted one, which ends the first lesson and may start the second. The store
+ * remembers what was shown.
  */
 #include "game/teach/FirstLinkLesson.h"
 
@@ -91,6 +92,21 @@
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     if (pointing_) {
+        HandleGameplay* board = HandleGameplay::Instance;
+        OnetItem *a = first_.Get(), *b = second_.Get();
+        // A reshuffle can leave the two without a link. Asked only while every tile rests and both
+        // are in play, so a pair just linked does not send the hands elsewhere.
+        if (a && b && a->IsEnabled() && b->IsEnabled() && board && board->RestingGrid()) {
+            b = nullptr;
+            // The first tile keeps its hand when it still links with some tile.
+            const bool found = (a->FindPartner(b) && b) || board->FindLinkablePair(a, b);
+            if (found && (a != first_.Get() || b != second_.Get())) {
+                first_ = a;
+                second_ = b;
+                a->SetHint();
+                b->SetHint();
+            }
+        }
         // Tiles may move (a reshuffle): the hands follow them.
         if (first_.Get() && second_.Get()) {
             PointAt(hand1, first_.Get());
